Turned objects standing beside the board look pasted in. The slab throws its shadow on the table, but a man next to the slab's shaded side stays fully lit. Neighbouring stacks do not darken each other, the board's side has no darkening where it meets the table, and the frame ignores a stack rising past it. Make the slab shade the objects beside it, and let close solids dim the ambient light on turned objects, on the board's sides and on the frame. Table and square shading must stay as it is, and Touch must still report what the extra piece darkens.

The scenes place captured men on the table with `make_piece`, starting at `-st.thickness` and rising by `kManHeight` per man. These stacks stand next to a slab that is 0.32 thick with a frame 0.035 high in the default `Style`, so the slab should matter to how they are lit. At the moment it does not.

The cause is in how `trace` gathers its two light factors. `shadow` tests the slab only under `on_table`, and that flag is false for a turned object. `occlusion` is not called for turned objects at all: they start from 1.0 and then get a factor that depends only on the height above their own base. The branch that compares `hit.obj` with `extra` is empty apart from a comment saying that props and pieces shade one another little.

The board's side has a different problem. It does go through `occlusion`, but with `on_table` false, so it misses the term that darkens the table along the board's edge. The `contact` lambda can still act on it, but only within 0.02 of an object's base height. A stack close to the side therefore darkens only a thin strip around the base height of each of its men, and each strip stops abruptly. The same height test means that a stack rising past the frame's top from the table has no effect on the frame.

I take one worked point with the default key direction (-0.3, 0.55, 1). It lies on a man based at z = -0.32, at x = 8.60, y = 4, z = -0.28, with its normal pointing towards the slab, whose edge is at x = 8.52. The normal faces the light slightly, so the key light reaches it today, as long as no other object is in the way. Its ambient factor is the foot term alone, about 0.82.

For the direct light I add `slab_light`, which follows the light ray in the ground plane until it reaches the frame's top. It returns 0 if the ray enters the footprint on the way. Otherwise it forms a penumbra from `key_softness` times distance over travel, the same ratio that `object_shadow` uses. For the worked point, the ray has to climb about 0.315, which moves it about 0.095 towards the slab, to roughly x = 8.50. That is inside the footprint, so the key light drops to 0.

I considered passing `on_table` as true for turned objects instead, since the table code already handles the slab. That code always climbs the full slab height, whatever the height of the point, and it includes the starting point itself in a fade that runs from 0.05 inside the footprint to 0.12 outside. A man close to the lit side would be dimmed although nothing stands between him and the light. A test based on travel avoids both faults.

For the ambient light I add `near_light`. It steps 0.04, 0.08 and 0.16 out along the normal and asks how close the nearest surrounding solid is at each step. A wall in front of the surface closes the probes, while a solid behind it leaves them open, so the direction is handled without a separate facing term. The floor is 0.45, which follows from the depth of 0.55 that the foot darkening already uses.

At the worked point the probe at 0.04 is still 0.04 from the slab and counts nothing. The probe at 0.08 just touches the slab and the one at 0.16 is inside it, so they count their full shares of 0.3 and 0.2. The factor is 1 - 0.55 * 0.5, or about 0.73, and the ambient term goes from about 0.82 to about 0.60. For the board's side, the table is the solid in front: a point at the very foot gets 0.45, a point 0.04 up gets about 0.84, and from 0.16 up the table no longer counts.

Solids are combined by taking the smallest distance at each probe, not by multiplying one factor per object. A neighbouring stack is several `Turned` objects placed on top of each other, and multiplying would darken a point once for each man in it. I also measure with the object's `profile` and not with its bounding cylinder. A prop may well be made of nested parts, such as something hollow, and a cylinder would treat the inside as solid.

The board needs care, because a piece standing on the squares is inside the footprint and low points of it are below the frame's top. Both new slab tests therefore apply only to points outside the footprint, so pieces on the board take nothing from the slab. On the frame, an object whose base is within 0.02 of the surface is left to `contact`, which already darkens the surface around its foot; otherwise it would count twice. I give that 0.02 a name, since two places now depend on it.

The extra piece has to keep its reporting. The renderer is run once without a piece and once with one and a `Touch`, and `shade` says whether the piece darkened the pixel. So `near_light` sets `shade` when the extra piece is the nearest solid within a probe's length. The extra piece itself can also be the surface being lit, and then it is excluded as its own neighbour. The probes reach at most 0.32 from the point, while a piece of radius 0.27 in the middle of an edge square stands 0.23 from the frame, and the slab's outer edge is another 0.52 away. In the default layout it stays away from the objects on the table.

The table and the squares must not change. The slab distance that `shadow` and `occlusion` each wrote out becomes one helper with the same formula. `occlusion` used only the part outside the footprint, and clamping the signed value at zero gives the same number. The squares keep their call to `occlusion` with nothing added, and the table keeps its five samples and its fade.

The cost is modest. An object is measured only if its bounding cylinder, widened by 0.32, contains the point, so most props are rejected by a simple comparison. The private members of `Renderer` stay as declared, because the new helpers need only `Style`, `Turned` and `Touch` and can be local functions. The light direction is assumed to point upward, as `object_shadow` already assumes when it divides by `L.z`.

Tests should pin the visible differences and the fixed parts. A man against the shaded side of the slab should come out darker than the same man further away, and a man close to the lit side should keep his key light. A pixel of bare table or of a square should be identical before and after. With an extra piece placed next to a prop, `Touch` should report shade. Props built from several touching parts will get darker creases, and those scenes should be looked at once, since I only infer that some exist.

@@ -3,7 +3,9 @@
  * keeps the nearest of the table plane, the board slab with its height-field frame, every Style
  * prop and an optional extra piece, then asks the Style for a Surface according to what was hit.
  * shade lights that surface with the key light, a soft shadow, occlusion, a highlight and a
- * Fresnel-weighted reflection of the environment. When a Touch is passed, it records whether the
+ * Fresnel-weighted reflection of the environment. Turned objects beside the board also stand in the
+ * slab's shadow, and close solids dim the ambient light on turned objects, on the slab's sides and
+ * on the frame (slab_light and near_light). When a Touch is passed, it records whether the
  * extra piece darkened a point and how many samples hit it. make_piece builds men and kings as
  * Turned objects, and encode_pixel turns linear colour into dithered sRGB bytes.
  */
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr float kInf = 1e30f;
+
+// Height band round an object's base in which the ground takes the darkening of its foot.
+constexpr float kFootBand = 0.02f;
+
+// near_light probes the space in front of a surface at these distances along its normal. Each probe
+// carries its share of the darkening, and the shares add up to 1.
+constexpr int kNearTaps = 3;
+constexpr float kNearTap[kNearTaps] = {0.04f, 0.08f, 0.16f};
+constexpr float kNearShare[kNearTaps] = {0.5f, 0.3f, 0.2f};
+// A surface with every probe closed keeps 0.45 of its ambient light, as the ground does at an
+// object's foot.
+constexpr float kNearDepth = 0.55f;
+// A probe at distance s notices solids within s of itself, so nothing farther than twice the
+// longest probe from the surface can count.
+constexpr float kNearReach = 2 * kNearTap[kNearTaps - 1];
+
+// Samples along the light ray between a point beside the slab and the height of the frame's top.
+constexpr int kSlabSteps = 8;
 
 // Signed distance to a 2D box with half-extents bx and by and corners rounded by r; negative
 // inside.
@@ -103,6 +123,87 @@
       // A plain base with about ±5% variation.
       return look.base * (0.95f + 0.1f * noise3(l.x * 40, l.y * 40, l.z * 40, seed));
   }
+}
+
+// Signed distance in the ground plane from (x, y) to the board's footprint, frame included;
+// negative inside.
+float footprint_distance(const Style& style, float x, float y) {
+  const float w = style.frame_width;
+  const float ex = std::fmax(-w - x, x - 8 - w), ey = std::fmax(-w - y, y - 8 - w);
+  const float outside = std::hypot(std::fmax(ex, 0.0f), std::fmax(ey, 0.0f));
+  return outside + std::fmin(std::fmax(ex, ey), 0.0f);
+}
+
+// Signed distance to the slab taken as a plain box from the table up to the frame's top. The
+// sunken playing area is ignored, so this suits only points beside the board.
+float slab_distance(const Style& style, V3 p) {
+  const float plan = footprint_distance(style, p.x, p.y);
+  const float rise = std::fmax(p.z - style.frame_height, -style.thickness - p.z);
+  const float outside = std::hypot(std::fmax(plan, 0.0f), std::fmax(rise, 0.0f));
+  return outside + std::fmin(std::fmax(plan, rise), 0.0f);
+}
+
+// Signed distance to a turned object, as far as its profile gives one.
+float turned_distance(const Turned& obj, V3 p) {
+  return obj.profile(std::hypot(p.x - obj.cu, p.y - obj.cv), p.z - obj.z0);
+}
+
+// Share of the key light that the slab lets through to a point p of a turned object; L leads
+// towards the light.
+float slab_light(const Style& style, V3 L, V3 p) {
+  const float climb = style.frame_height - p.z;
+  // Points above the frame's top are clear of the slab. Points over the footprint belong to
+  // objects standing on the board, which the slab does not shadow.
+  if (climb <= 0 || footprint_distance(style, p.x, p.y) < 0) return 1.0f;
+  const float t_top = climb / L.z;
+  float res = 1.0f;
+  for (int i = 1; i <= kSlabSteps; ++i) {
+    const float t = t_top * i / kSlabSteps;
+    const float outside = footprint_distance(style, p.x + L.x * t, p.y + L.y * t);
+    // The ray enters the footprint below the frame's top, so the slab blocks it.
+    if (outside <= 0) return 0.0f;
+    // The same penumbra rule as for turned objects. A ray that leads away from the slab gains
+    // distance as fast as it travels and stays lit.
+    res = std::fmin(res, style.key_softness * outside / t);
+  }
+  return smoothstep(0.0f, 1.0f, res);
+}
+
+// Share of the ambient light that the solids near p leave to a surface with normal n. kind is the
+// surface's kind as in Renderer::Hit: 2 for the frame, 3 for a side of the slab, 4 for the turned
+// object self. A solid in front of the surface closes the probes; one behind it leaves them open.
+float near_light(const Style& style, int kind, V3 p, V3 n, const Turned* self, const Turned* extra,
+                 Touch* touch) {
+  // The slab darkens only the objects that stand beside it.
+  const bool beside = kind == 4 && footprint_distance(style, p.x, p.y) > 0;
+  auto reaches = [&](const Turned& obj) {
+    if (&obj == self) return false;
+    // The foot of an object standing on the frame is already handled by Renderer::occlusion.
+    if (kind == 2 && std::fabs(p.z - obj.z0) <= kFootBand) return false;
+    if (p.z < obj.z0 - kNearReach || p.z > obj.z0 + obj.height + kNearReach) return false;
+    return std::hypot(p.x - obj.cu, p.y - obj.cv) <= obj.radius + kNearReach;
+  };
+  const bool use_extra = extra && reaches(*extra);
+  float blocked = 0;
+  for (int i = 0; i < kNearTaps; ++i) {
+    const float s = kNearTap[i];
+    const V3 q = p + n * s;
+    // The nearest solid decides, so the men of one stack do not each darken the point in turn.
+    float dist = kInf;
+    if (kind == 3) dist = q.z + style.thickness;  // the table below the slab's side
+    if (beside) dist = slab_distance(style, q);
+    for (const Turned& obj : style.props) {
+      if (reaches(obj)) dist = std::fmin(dist, turned_distance(obj, q));
+    }
+    if (use_extra) {
+      const float d = turned_distance(*extra, q);
+      if (d < dist && d < s && touch) touch->shade = true;
+      dist = std::fmin(dist, d);
+    }
+    // Open when the nearest solid is at least s away, closed when the probe touches it.
+    blocked += kNearShare[i] * (1.0f - clamp01(dist / s));
+  }
+  return 1.0f - kNearDepth * blocked;
 }
 
 }  // namespace
@@ -366,8 +467,7 @@
     float res = 1.0f, t = 0.004f;
     for (int i = 0; i < 48 && t < t_top + 0.01f; ++i) {
       const V3 q = p + L * t;
-      const float rho = std::hypot(q.x - obj.cu, q.y - obj.cv);
-      const float dd = obj.profile(rho, q.z - obj.z0);
+      const float dd = turned_distance(obj, q);
       if (dd < 1e-4f) return 0.0f;
       // The smallest ratio of distance to travelled length, scaled by key_softness, sets the width
       // of the penumbra.
@@ -384,18 +484,14 @@
     lit *= s;
   }
   if (on_table) {
-    // The board slab's own shadow on the table.
-    const float w = style_.frame_width;
+    // The board slab's own shadow on the table. Turned objects get theirs from slab_light.
     float best = kInf;
     // Five samples up the light ray, from the point to the slab's full height. Each measures the
     // signed distance to the board's footprint, which is negative inside.
     for (int i = 0; i <= 4; ++i) {
       const float t = (style_.thickness + style_.frame_height) * i / 4.0f / L.z;
       const float qx = p.x + L.x * t, qy = p.y + L.y * t;
-      const float ex = std::fmax(-w - qx, qx - 8 - w), ey = std::fmax(-w - qy, qy - 8 - w);
-      const float outside =
-          std::hypot(std::fmax(ex, 0.0f), std::fmax(ey, 0.0f)) + std::fmin(std::fmax(ex, ey), 0.0f);
-      best = std::fmin(best, outside);
+      best = std::fmin(best, footprint_distance(style_, qx, qy));
     }
     // Fully shadowed 0.05 inside the footprint and fully lit 0.12 outside.
     lit *= smoothstep(-0.05f, 0.12f, best);
@@ -406,8 +502,9 @@
 float Renderer::occlusion(V3 p, const Turned* extra, bool on_table, Touch* touch) const {
   float ao = 1.0f;
   auto contact = [&](const Turned& obj) {
-    // Darkening at an object's foot applies only to points within 0.02 of its base height.
-    if (std::fabs(p.z - obj.z0) > 0.02f) return 1.0f;
+    // Darkening at an object's foot applies only to points within kFootBand of its base height,
+    // which is the ground it stands on. near_light covers the surfaces beside an object.
+    if (std::fabs(p.z - obj.z0) > kFootBand) return 1.0f;
     const float rho = std::hypot(p.x - obj.cu, p.y - obj.cv);
     if (rho > obj.radius + 0.1f) return 1.0f;
     // At rho of radius - 0.03 or less the factor is 0.45, rising to 1 at radius + 0.1.
@@ -420,9 +517,7 @@
     ao *= a;
   }
   if (on_table) {
-    const float w = style_.frame_width;
-    const float ex = std::fmax(-w - p.x, p.x - 8 - w), ey = std::fmax(-w - p.y, p.y - 8 - w);
-    const float outside = std::hypot(std::fmax(ex, 0.0f), std::fmax(ey, 0.0f));
+    const float outside = std::fmax(0.0f, footprint_distance(style_, p.x, p.y));
     // The table is darkened to 0.55 at the board's edge, recovering with a decay length of 0.12.
     ao *= 1.0f - 0.45f * std::exp(-outside / 0.12f);
   } else if (p.z < 0.001f) {
@@ -488,6 +583,7 @@
   Surface s;
   V3 light_scale(1, 1, 1);
   bool on_table = false;
+  bool on_frame = false;
   switch (hit.kind) {
     case 1:
       s = style_.table(p.x, p.y);
@@ -502,6 +598,7 @@
         const int row = std::min(7, std::max(0, static_cast<int>(p.y)));
         s = style_.square(p.x, p.y, (col + row) % 2 == 1);
       } else {
+        on_frame = true;
         int side = 0;
         // The side is the direction of greatest excess: 0 beyond v = 0, 1 beyond u = 8, 2 beyond v
         // = 8, and 3 beyond u = 0.
@@ -533,15 +630,22 @@
   // Starting the shadow test 0.002 out along the normal keeps a surface from shadowing itself.
   const V3 q = p + s.normal * 0.002f;
   float sh = shadow(q, extra, on_table, touch);
-  float ao = hit.kind == 4 ? 1.0f : occlusion(p, extra, on_table, touch);
+  float ao = 1.0f;
   if (hit.kind == 4) {
     const float h = p.z - hit.obj->z0;
-    // For turned objects, occlusion depends on height above the base: 0.55 at the base, 1 from
-    // 0.07 up.
+    // For turned objects, the ground's part of the occlusion depends on height above the base:
+    // 0.55 at the base, 1 from 0.07 up.
     ao = 0.55f + 0.45f * smoothstep(0.0f, 0.07f, h);
-    if (hit.obj != extra) {
-      // Props and pieces shade one another little; keep only their own shadowing.
-    }
+    // Neighbouring objects and, beside the board, the slab darken the object further.
+    ao *= near_light(style_, hit.kind, p, hit.normal, hit.obj, extra, touch);
+    sh *= slab_light(style_, light_, q);
+  } else if (hit.kind == 3) {
+    // The slab's sides are darkened by the table at their foot and by objects close to them.
+    ao = near_light(style_, hit.kind, p, hit.normal, nullptr, extra, touch);
+  } else {
+    ao = occlusion(p, extra, on_table, touch);
+    // Objects standing on the table can rise past the frame's top right next to it.
+    if (on_frame) ao *= near_light(style_, hit.kind, p, hit.normal, nullptr, extra, touch);
   }
   // Board fronts get 10% less key light.
   if (hit.kind == 3) sh *= 0.9f;
